The picture tests do not check where the kana are drawn. The heat picture test looks at colours and shares. The comparison test only collects which kana are ringed, so it would still pass if both keyboards showed layout A. A picture with kana on the wrong keys could go out unnoticed, and a layout picture is useless if its keys are wrong.

The tests should fail unless every key shows its own kana, with the shifted one above the unshifted one, in the layout, heat and comparison pictures. The keyboard-only picture, untested here so far, needs the same check and a check of its size.

A layout picture exists to show which kana sits on which key. The checks around the heat picture read the fill of a few keys through `KeyFill`, so a picture with correct tints and misplaced kana satisfies them. The comparison test comes closer, because it knows that two kana change keys, but it never asks which key shows them.

The comparison test shows the weakness best. Its `rings` lambda takes the text that follows each circle, and the results are sorted into か, か, は, は. Suppose `CompareSvg` drew layout A on both keyboards and still ringed the two kana that differ. The sorted list would be exactly the same and that check would pass, although the lower keyboard would be wrong on the two keys the test is about.

The parsed document already holds what I need. `TSvgElement` keeps every attribute, and `KeyFill` relies on each key being a rect followed by the text of its key character. That rect gives the cell of the key. A kana belongs to the key if the `x` and `y` of its text lie inside that cell, and of two kana in one cell, the one with the smaller `y` is the upper one.

I considered using document order instead, taking the texts that follow a key's rect until the next rect. That would tie the tests to the order in which the drawing code emits kana, and a reader of the picture never sees that order. Position is what the reader sees, so I compare positions. This assumes that a rect and the kana on it share one coordinate system. That is probably so for a keyboard drawn as a whole, but it has to be confirmed by running the tests.

The search inside `KeyFill` becomes `FindKey`, which returns the index of the rect and can start from a later element. `KeyFill` keeps its signature, its failure message and its result, so the colour checks of the heat test mean what they meant before. The new `KanaOnKey` uses the same search, so there is still a single rule for what counts as a key cell.

A cell can hold other texts besides kana: the key character, a share such as 75.0% in the heat picture, and the marks of the shift parts. `IsKana` therefore accepts a text only if it is one character long and `PartOfKana` knows it. The length condition matters because `PartOfKana` searches with `strstr`, which finds an empty string at the start of the table and would report it as a kana.

The expected text comes from the layout, not from a hand-written table. `KanaOfKey` takes a shifted key position, reads the part there and the part on its `twin`, and joins the kana in that order. Parts from `PART_SHIFT_A` upwards are the two shift parts and the blank, so they contribute nothing. A key that holds one of them is expected to show a single kana, and `KanaOnKey` skips the same marks on the drawn side.

As an example, the test layout puts か on `a`, and its fixed part ぃ sits on `A`. `KanaOnKey` should therefore return ぃか for the key `a`. If the drawing put the unshifted kana on top, it would return かぃ and the comparison would fail. If か were drawn on a neighbouring key, the result would be ぃ alone and would fail too. The fill checks react to neither mistake.

I want a few literal expectations besides the loop over all keys. The loop derives its expectations through `twin` and `pos2part`, so a misunderstanding there could be hard to spot from the test alone. Spelling out ぃか on `a`, ぬ first on `p`, ね first on `g` and な last on the comma key ties the helper to placements that the test layout promises in words.

The comparison picture needs one extra step, because each key character occurs twice in it. If the second keyboard were positioned by a transform on a group, both keyboards would even have the same raw coordinates, and a search through the whole document would mix their kana. `SecondKeyboard` finds the key that is drawn first and returns the index where it occurs again. Everything before that index belongs to A and the rest to B. This rests on A being drawn completely before B, which is the natural order for a picture with A above B.

With that split, the failure described above becomes visible. In layout B, は sits on `a` and か on `h`. If the lower keyboard showed A, its key `a` would read ぃか where ぃは is expected, and its key `h` would fail as well. The ring check stays as it is, because it answers a different question: whether the kana that moved are marked.

The keyboard-only picture gets a test of its own. I pass an empty string for the keys to light, so that the plain keyboard is examined, and compare its width and height with `KEYBOARD_WIDTH` and `KEYBOARD_HEIGHT`. The kana check is the same as for the other pictures. Its colours are described only in words, so I do not pin any value for them.

Failures have to be readable, since one helper runs over all the physical keys. Each mismatch therefore names the key character. In the comparison test a `SCOPED_TRACE` says which layout was being checked, because the helper's own line number would not tell A from B. If a key cell is missing altogether, `KanaOnKey` reports it with the wording that `KeyFill` uses.

Only the tests are involved, and nothing in the programs has to change. The new includes are `QRectF` for the cell and `<map>` for ordering the kana by height. What the tests pin down afterwards is the content of each key cell, from top to bottom, and not exact coordinates or font sizes. The drawing can still be restyled freely as long as each kana stays on its key and the shifted one stays on top.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRectF>
 #include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -62,6 +64,11 @@
     QString Attr(const char* a) const {
         return attributes.value(QString::fromLatin1(a)).toString();
     }
+    double Number(const char* a) const { return Attr(a).toDouble(); }
+    // The area a rect covers.
+    QRectF Rect() const {
+        return QRectF(Number("x"), Number("y"), Number("width"), Number("height"));
+    }
 };
 std::vector<TSvgElement> ParseSvg(const str& svg) {
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
@@ -77,15 +84,77 @@
     return out;
 }
 
+// The index of the first key cell at or after from whose key character is c;
+// svg.size() when there is none.
+size_t FindKey(const std::vector<TSvgElement>& svg, char c, size_t from = 0) {
+    // Each key is a rect followed by the text of its key character.
+    for (size_t i = from; i + 1 < svg.size(); ++i)
+        if (svg[i].name == u"rect" && svg[i + 1].name == u"text" &&
+            svg[i + 1].text == QString(QChar::fromLatin1(c)))
+            return i;
+    return svg.size();
+}
+
 // The fill of the key cell whose key character is c.
 QString KeyFill(const std::vector<TSvgElement>& svg, char c) {
-    // Each key is a rect followed by the text of its key character.
-    for (size_t i = 0; i + 1 < svg.size(); ++i)
-        if (svg[i].name == u"rect" && svg[i + 1].name == u"text" &&
-            svg[i + 1].text == QString(QChar::fromLatin1(c)))
-            return svg[i].Attr("fill");
+    const size_t key = FindKey(svg, c);
+    if (key < svg.size()) return svg[key].Attr("fill");
     ADD_FAILURE() << "no key " << c;
     return QString();
+}
+
+// Whether text is a single kana (the shift parts and the blank are none).
+bool IsKana(const QString& text) {
+    return text.size() == 1 && PartOfKana(text.toStdString()) != NO_PART;
+}
+
+// The kana drawn inside the cell of key c, joined from top to bottom.
+QString KanaOnKey(const std::vector<TSvgElement>& svg, char c) {
+    const size_t key = FindKey(svg, c);
+    if (key == svg.size()) {
+        ADD_FAILURE() << "no key " << c;
+        return QString();
+    }
+    const QRectF cell = svg[key].Rect();
+    std::multimap<double, QString> byHeight;
+    for (const TSvgElement& e : svg)
+        if (e.name == u"text" && IsKana(e.text) && cell.contains(e.Number("x"), e.Number("y")))
+            byHeight.emplace(e.Number("y"), e.text);
+    QString kana;
+    for (const auto& [y, text] : byHeight) kana += text;
+    return kana;
+}
+
+// The kana gene has on the physical key of a shifted key position: the
+// shifted one, then the unshifted one.
+QString KanaOfKey(const Gene& gene, int shifted) {
+    QString kana;
+    for (int pos : {shifted, dvorak.twin(shifted)}) {
+        const unsigned part = gene.pos2part[pos];
+        if (part < PART_SHIFT_A) kana += QString::fromUtf8(PART_KANA_UTF8 + 3 * part, 3);
+    }
+    return kana;
+}
+
+// Checks that every key cell shows the kana gene has on it, and no others.
+void ExpectKanaOnTheirKeys(const std::vector<TSvgElement>& svg, const Gene& gene) {
+    for (int pos = 0; pos < KEY_MAX; ++pos) {
+        if (!dvorak.isShifted[static_cast<unsigned char>(dvorak.all[pos])]) continue;
+        const char key = dvorak.all[dvorak.twin(pos)];
+        EXPECT_EQ(KanaOnKey(svg, key).toStdString(), KanaOfKey(gene, pos).toStdString())
+            << "key " << key;
+    }
+}
+
+TEST(LayoutSvg, DrawsEachKanaOnItsKeyShiftedAboveUnshifted) {
+    const Gene layout = ExportTestLayout();
+    const std::vector<TSvgElement> svg = ParseSvg(LayoutSvg(layout));
+    // Some keys spelled out, then all of them.
+    EXPECT_EQ(KanaOnKey(svg, 'a'), QStringLiteral("ぃか"));
+    EXPECT_TRUE(KanaOnKey(svg, 'p').startsWith(QStringLiteral("ぬ")));
+    EXPECT_TRUE(KanaOnKey(svg, 'g').startsWith(QStringLiteral("ね")));
+    EXPECT_TRUE(KanaOnKey(svg, ',').endsWith(QStringLiteral("な")));
+    ExpectKanaOnTheirKeys(svg, layout);
 }
 
 TEST(HeatSvg, TintsKeysByStrokesWithShareAndLegend) {
@@ -94,6 +163,8 @@
     strokes[dvorak.Pos('a')] = 30;  // the most struck key: full red
     strokes[dvorak.Pos('h')] = 10;
     const std::vector<TSvgElement> svg = ParseSvg(HeatSvg(layout, strokes, "text.txt"));
+    // The shares stand beside the kana, not in their place.
+    ExpectKanaOnTheirKeys(svg, layout);
     EXPECT_EQ(KeyFill(svg, 'a'), "#d7301f");
     EXPECT_EQ(KeyFill(svg, 'o'), "#ffffff");
     // A third of the largest count: a third of the way from white to red.
@@ -113,6 +184,16 @@
     EXPECT_TRUE(total);
 }
 
+// Where the second keyboard of a picture starts: at the second cell of the key
+// that is drawn first.
+size_t SecondKeyboard(const std::vector<TSvgElement>& svg) {
+    size_t first = svg.size();
+    for (char c : dvorak.all) first = std::min(first, FindKey(svg, c));
+    if (first < svg.size()) return FindKey(svg, svg[first + 1].text.at(0).toLatin1(), first + 1);
+    ADD_FAILURE() << "no keys";
+    return svg.size();
+}
+
 TEST(CompareSvg, RingsExactlyTheKanaThatMoved) {
     const Gene a = ExportTestLayout();
     Gene b = a;
@@ -124,6 +205,16 @@
         return ringed;
     };
     const std::vector<TSvgElement> svg = ParseSvg(CompareSvg(a, "a.vy1", b, "b.vy1"));
+    // Each keyboard shows its own layout, A first.
+    const size_t second = SecondKeyboard(svg);
+    {
+        SCOPED_TRACE("layout A");
+        ExpectKanaOnTheirKeys({svg.begin(), svg.begin() + second}, a);
+    }
+    {
+        SCOPED_TRACE("layout B");
+        ExpectKanaOnTheirKeys({svg.begin() + second, svg.end()}, b);
+    }
     // Each of the two kana is ringed in both keyboards.
     std::vector<QString> ringed = rings(svg);
     std::sort(ringed.begin(), ringed.end());
@@ -138,6 +229,15 @@
     EXPECT_TRUE(names);
     EXPECT_TRUE(count);
     EXPECT_TRUE(rings(ParseSvg(CompareSvg(a, "a", a, "a"))).empty());
+}
+
+TEST(KeyboardSvg, DrawsTheKeyboardAloneWithEachKanaOnItsKey) {
+    const Gene layout = ExportTestLayout();
+    const std::vector<TSvgElement> svg = ParseSvg(KeyboardSvg(layout, ""));
+    ASSERT_FALSE(svg.empty());
+    EXPECT_EQ(svg[0].Attr("width").toInt(), KEYBOARD_WIDTH);
+    EXPECT_EQ(svg[0].Attr("height").toInt(), KEYBOARD_HEIGHT);
+    ExpectKanaOnTheirKeys(svg, layout);
 }
 
 TEST(WriteSvgAsPng, WritesAnImageOfThePictureSize) {
